In the page-number style, paging ignores the reply's IsTruncated. When a reply gives no TotalCount, a page with fewer items than PageSize ends the run even if it says IsTruncated is true, so the rest of the list is silently lost. A full page that says IsTruncated is false still causes one more request.

Without a usable TotalCount, a readable IsTruncated should decide whether another page is requested, even after a short or empty page. Replies with TotalCount, and replies with neither member, should page exactly as they do now.

In the page-number style, nextNumber decides whether to go on from two things: the number of items in the page and TotalCount. If TotalCount is present, it compares the items gathered so far, plus the pages before the starting one, with that total. If TotalCount is absent, it takes a page with fewer items than the page size as the last one, and when the size is unknown it stops only at an empty page. IsTruncated plays no part in either case, although the helper truncated already reads it as a boolean or as the texts "true" and "false".

The guess from page length fails when a service cuts a page first and filters it afterwards. Take PageSize 2, no TotalCount, and a first page with 1 item and IsTruncated true. Today more starts as true because count is above 0, then becomes false because 1 is less than 2, and nextNumber returns no position. The caller gets 1 item, and the merged reply is documented to carry IsTruncated false, so the loss cannot even be noticed. With the new rule the same page gives PageNumber 2 as the next position.

The opposite case is milder. A page of 2 items with PageSize 2 and IsTruncated false is full, so today the run asks for page 2, although the service has said that there is none. That costs a request, and a service that refuses a page past the end would turn a complete list into a failure. With the new rule the run ends after that first page.

I keep TotalCount ahead of IsTruncated. It is what the page-number style relies on today, and LastPage computes the last page from it as well, so letting a flag overrule it could make the two disagree about where the run ends. It also means that a reply with TotalCount pages exactly as before, including the rule that an empty page ends the run whatever the total says. For example, TotalCount 5 with 5 items gathered from page 1 still stops, whatever IsTruncated says.

Without TotalCount, I let IsTruncated true carry the run past an empty page too. If filtering can leave 1 item out of 2, it can also leave none, and stopping there would lose the later pages in the same silent way. The risk is a service that always answers true. PageNumber in the reply is still compared with asked_ first, which catches a service that keeps echoing the same page, and FetchAllPages takes a request limit whose overrun is documented as an error. I prefer that visible error to a separate limit on empty pages, whose value would be arbitrary.

One consequence concerns a reply that holds no list at all. Such a reply comes back as it came only when there is nothing more to fetch, and IsTruncated true without TotalCount now says that there is more. If no list is declared for the API, that case probably ends in an error about the missing list, which still has to be checked. I think this is right, because the reply claims further pages that cannot be merged.

The decision now has three sources in a fixed order, so I move it into its own function, morePages, and leave nextNumber with the PageNumber check and the advance of asked_. Early returns show the order more plainly than a more flag that is updated in several branches. If truncated returns nothing, because the member is absent or has another text or kind, the page-length rule applies unchanged. The comment in truncated names only nextToken as treating an unknown value like absence, so it has to name the new reader too, and the description at the top should state the order.

Tests should cover a short page and an empty page with IsTruncated true, each followed by a page with IsTruncated false, and check both the merged items and the number of calls. A full page with IsTruncated false should make one call. The text "true" should act like the boolean, while a text such as "yes" should fall back to the page length. A reply with both TotalCount and a contradicting IsTruncated should follow TotalCount.

@@ -4,6 +4,8 @@
  * declaration or by the parameters the API takes. FindPagedList locates the list when no list is
  * declared. FetchAllPages then drives a Pager: after each reply, Pager::Next reads the tokens,
  * IsTruncated, PageNumber, PageSize and TotalCount to give the next request's parameters, or none.
+ * In the page-number style TotalCount decides whether a page follows; without it IsTruncated does,
+ * and without either the number of items in the page.
  * Each page's items are moved into the first reply or handed to an ItemTaker, and in the
  * page-number style later pages may be requested through a batch and taken in page order.
  */
@@ -140,7 +142,7 @@
   if (v == nullptr) return std::nullopt;
   if (v->kind() == Value::Kind::kBool) return v->AsBool();
   // Only the exact texts "true" and "false" count; any other text or kind leaves IsTruncated
-  // unknown, which nextToken treats like absence.
+  // unknown, which nextToken and morePages treat like absence.
   if (v->kind() == Value::Kind::kString && (v->AsString() == "true" || v->AsString() == "false")) {
     return v->AsString() == "true";
   }
@@ -222,6 +224,27 @@
   }
 
  private:
+  // Whether another page follows this one in the page-number style: by TotalCount where the reply
+  // gives it, else by IsTruncated, else by whether the page came full.
+  bool morePages(Value& page, size_t count, size_t gathered) const {
+    // The reply's PageSize wins over the requested one, since the server may cap it; if both are
+    // unknown, size is 0.
+    const int64_t size = countMember(page, "PageSize", 1).value_or(size_);
+    if (const std::optional<int64_t> total = countMember(page, "TotalCount", 0)) {
+      // Pages before the starting one count as full: starting at page 2 with size 2 and TotalCount
+      // 5, before is 2, so after 2 items 4 < 5 asks on, and after 1 more 5 < 5 stops.
+      const int64_t before = (first_ - 1) * size;
+      // An empty page ends the run whatever TotalCount says.
+      return count > 0 && before + static_cast<int64_t>(gathered) < *total;
+    }
+    // A service may filter a page after cutting it, so true goes on past a short or even an empty
+    // page; the limit on requests bounds a service that always says true.
+    if (const std::optional<bool> isTruncated = truncated(page)) return *isTruncated;
+    // With neither member a short page ends it (size 2, page of 1 item); with size unknown, only
+    // an empty page does.
+    return count > 0 && (size == 0 || static_cast<int64_t>(count) >= size);
+  }
+
   Result<std::optional<Position>> nextNumber(Value& page, size_t count, size_t gathered) {
     // A reply naming another page than asked_ shows PageNumber was not honoured; the run stops
     // rather than merging that page again.
@@ -229,22 +252,7 @@
       return pagingError("asked for page " + std::to_string(asked_) + ", the reply is page " + std::to_string(*number) +
                          "; the server does not page by PageNumber");
     }
-    // The reply's PageSize wins over the requested one, since the server may cap it; if both are
-    // unknown, size is 0.
-    const int64_t size = countMember(page, "PageSize", 1).value_or(size_);
-    // An empty page ends the run whatever TotalCount says.
-    bool more = count > 0;
-    if (const std::optional<int64_t> total = countMember(page, "TotalCount", 0)) {
-      // Pages before the starting one count as full: starting at page 2 with size 2 and TotalCount
-      // 5, before is 2, so after 2 items 4 < 5 asks on, and after 1 more 5 < 5 stops.
-      const int64_t before = (first_ - 1) * size;
-      more = more && before + static_cast<int64_t>(gathered) < *total;
-    } else {
-      // Without TotalCount a short page ends it (size 2, page of 1 item); with size unknown, only
-      // an empty page does.
-      more = more && (size == 0 || static_cast<int64_t>(count) >= size);
-    }
-    if (!more) return std::optional<Position>();
+    if (!morePages(page, count, gathered)) return std::optional<Position>();
     // asked_ advances here, so the next reply is checked against the page now requested.
     return std::optional<Position>(Position{{"PageNumber", std::to_string(++asked_)}});
   }
